The query plan tests miss one way in which a statement can read a whole table. When no stored index fits a join, SQLite may build a temporary automatic index from the entire table, and the plan words that as a search. Such a plan currently passes as an indexed lookup. It must count as reading the table from end to end, so that a missing index is caught.

`scans_a_table` decides from the text of the plan lines alone. It returns true when a line starts with "SCAN " and is not "SCAN CONSTANT ROW", and false otherwise. That misses a case in SQLite's wording. When a join has no stored index for its inner table, the planner may build an automatic index for that one run of the statement. To fill it, SQLite reads the inner table from end to end, but the plan line starts with "SEARCH" and the table read is not mentioned separately.

Take a plan of two lines: "SEARCH data_owned USING INTEGER PRIMARY KEY (rowid>?)" and "SEARCH finger USING AUTOMATIC COVERING INDEX (dataid=?)". Neither line starts with "SCAN ", so the present function returns false, although all of `finger` is read to build the index. With the extra condition, the second line contains " USING AUTOMATIC " and the result is true. By contrast, "SEARCH finger USING INDEX sqlite_autoindex_finger_1 (dataid=?)" gives false before and after. That is the naming of an index that SQLite stores for a constraint, so it is a proper lookup despite the similar name.

I put the condition in `scans_a_table` because the function's question is whether a table is read whole, and each assertion that uses it then gets the same answer. Turning automatic indexes off with a pragma on the planning connection would also expose the scan, but the tests would then judge a plan that the library's own connections might not use. Matching the fragment " USING AUTOMATIC " rather than a full line also covers the partial form of the index and any text that follows it. The existing "SCAN " rule and its exception for a constant row stay as they are.

The new test should use a real join as well as fixed lines. A join from a range of `data_owned` ids to `finger.dataid` should pass while `finger_dataid` exists and be reported once that index is dropped. I use `CROSS JOIN` so that `data_owned` stays the outer table. After the drop, SQLite probably chooses an automatic index, because the range on the outer side is estimated to give many rows. If a version or build of SQLite scans `finger` instead, the assertion still holds, since both plans read the table whole. For that reason the join alone does not pin the new condition, and the fixed plan lines do so independently of the planner's choice.

The stricter answer also applies to the statements that the library sends. If one of them relied on an automatic index, its check would now fail, and rightly so. I expect none does, since the lookups are meant to have stored indexes, but that still has to be checked by running the whole set. The condition does not distinguish an automatic index over a subquery's rows from one over a stored table, which I accept because it errs on the strict side.

@@ -110,9 +110,14 @@
   return lines;
 }
 
+// True when the plan reads a table from end to end: by a scan, or to fill an
+// automatic index, which SQLite builds from the whole table for one run of
+// the statement and words as a search ("SEARCH finger USING AUTOMATIC
+// COVERING INDEX (dataid=?)").
 bool scans_a_table(const std::vector<std::string>& plan) {
   for (const std::string& line : plan) {
     if (line.rfind("SCAN ", 0) == 0 && line != "SCAN CONSTANT ROW") return true;
+    if (line.find(" USING AUTOMATIC ") != std::string::npos) return true;
   }
   return false;
 }
@@ -281,6 +286,22 @@
   }
 }
 
+TEST_F(QueryPlanTest, AnAutomaticIndexCountsAsAScan) {
+  // Without its index the inner table of a join is read whole, whether SQLite
+  // scans it for each outer row or fills an automatic index from it once.
+  const std::string join =
+      "SELECT finger.id FROM data_owned CROSS JOIN finger ON finger.dataid = data_owned.id "
+      "WHERE data_owned.id > ?";
+  EXPECT_FALSE(scans_a_table(plan_of(join)));
+  sql("DROP INDEX finger_dataid");
+  EXPECT_TRUE(scans_a_table(plan_of(join)));
+  // The wording itself, whichever of the two plans SQLite chose above.
+  EXPECT_TRUE(scans_a_table({"SEARCH data_owned USING INTEGER PRIMARY KEY (rowid>?)",
+                             "SEARCH finger USING AUTOMATIC COVERING INDEX (dataid=?)"}));
+  // The stored index of a constraint has a similar name, but is a real one.
+  EXPECT_FALSE(scans_a_table({"SEARCH finger USING INDEX sqlite_autoindex_finger_1 (dataid=?)"}));
+}
+
 TEST_F(QueryPlanTest, WithoutTheIndexesTheLookupsScan) {
   // The check above is able to fail: on a database without the indexes the
   // lookups by key text read their whole table.
